The durability test compares the stored results with the acknowledged ones once, after the last of its hundred kills. Cut-off results that were committed in one round can therefore hide an acknowledged result lost in another, and a failure does not say which kill caused it. We want the players' stored counts checked after every kill, against what that round acknowledged. We also want a case where the server is killed with no request in flight, including straight after a restart, so that the stored count must match exactly. The existing checks must all stay.

The test exists to show that a result the server acknowledged is still there after `SIGKILL`. At present the loop kills the server, and the next iteration starts it again on the same store. Inside the loop, only the tallies the streams keep are asserted: nothing was refused, and at least one result was acknowledged since `before`. What the store holds is first read after the loop, through `after.myInfo(alpha)` and `after.myInfo(bravo)`.

The comparison made there is a range. `wins` must be at least `tally.acknowledged` and at most `tally.acknowledged + tally.unanswered`. The range itself is legitimate, because a result whose reply the kill cut off may or may not have been committed. The trouble is that it is applied to totals over a hundred kills, so the allowance for cut-off results accumulates from every round.

That accumulation weakens the lower bound, which is the one that matters. Every cut-off result that was committed raises `wins` above the acknowledged total, and each such surplus can absorb one acknowledged result that went missing elsewhere. Two streams run per round, so the surplus probably grows by up to two per kill, and by the end it could cover a good number of losses.

Take two rounds as an example. In the first, 5 results are acknowledged and 2 are cut off but committed, so the store holds 7 wins. In the second, 4 are acknowledged, one of those is lost, and 2 are cut off without being committed, so the store holds 10. The present lines compare 10 with the range from 9 to 13 and pass, although an acknowledged result is gone.

With the new lines, the count read after the first kill is kept in `recorded`. After the second kill the lower bound is `recorded.wins + acknowledged`, which is 7 plus 4, so 11. The store answers 10 and the assertion fails, with the number of the kill in its message. That number also makes a failure much easier to study than a wrong total at the end of the run.

I measure the lower bound from the previous stored count and not from the previous acknowledged total, because only the former takes the earlier surplus out. It is a sound expectation: a committed win is never taken back, since alpha wins every match, and whatever this round acknowledged must come on top. Some slack remains within a single round, where a cut-off result that did commit can still offset a lost one.

The upper bound needs more care. It would be tempting to write it per round as well, as the previous count plus this round's acknowledged and unanswered results. With PostgreSQL, however, the database outlives the game server, and it could complete a commit from the dead server's session just after the new server has been asked for its counts. That win would then show up one round late and break a per-round upper bound without any defect. So I keep the upper bound cumulative, which holds whenever the commit lands, while a late commit can only help the lower bound.

Both players are checked, since each result should move both rows. `readBack` returns alpha's wins and bravo's losses, and each goes through the same bounds. I do not assert after every kill that the two are equal, because they come from two separate requests and a late commit could fall between them. The check after the loop remains where the whole picture is compared.

If a player's info is refused or no reply comes, `readBack` leaves -1 in that field. The lower bound is always positive by then, because `ASSERT_GT` has already required a result in this round, so -1 fails the assertion and cannot pass for a count. I prefer that to throwing from the helper, as the failure then still carries the kill number.

Reading after each kill needs a running server, so the restart moves from the top of the next iteration to the end of the current one. The conditional `emplace` at the top then has no work left, and neither does the one just before `GameClient after`, because the last iteration leaves a server up. The number of starts in this test stays the same: one at the beginning and one after each of the 100 kills. The added cost is two small requests per round.

The remaining slack within a round is the reason for a second test. If a kill lands when no request is in flight, there is no cut-off reply to allow for, and the stored count must equal the number of matches played. The test plays one match at a time, waits for the acknowledgement and kills the server at once. That moment is the sharpest one for a server that might reply before its commit is durable.

In the same test, the restarted server is killed again before it has been asked anything. A store that has just been reopened after a crash may still have recovery work pending, and a second kill there should change nothing. After the 7th match, for example, both `wins` and `losses` must read 7 on the third server of that round: 6 would mean a lost result and 8 one applied twice. The players take turns to report, so both orders of the score are covered. For SQLite, the file is also opened directly at the end, and it must be intact and hold exactly 20 closed pairings.

The two tests need the same flags and the same preparation, in which both players register and each searches until the other is offered. I move these into `serverFlags` and `introduce` so that the tests cannot drift apart. `introduce` returns a bool, because a gtest `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test itself. `registerPlayer` throws when it is refused, so that failure still surfaces by itself.

The final checks keep their conditions, and I only reword their comment to say that they cover the whole run. The new test adds 41 server starts per store kind, which is modest next to the 101 of the existing one. What the two tests should pin down together is that no kill costs more than the replies it cut off, and that a kill which cuts off no reply costs nothing.

@@ -1,5 +1,6 @@
 // A game server killed outright (kill -9) in the middle of a stream of results, a hundred times,
-// on the same store: every result it acknowledged is there afterwards, and the store is sound.
+// on the same store, and killed between requests: every result it acknowledged is there after
+// each kill, and the store is sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -89,32 +90,55 @@
   return check;
 }
 
+// No rate limit in the way of the streams, and a log short enough to print.
+std::vector<std::string> serverFlags() {
+  return {"--rate-limit", "1000000", "--rate-burst", "1000000", "--quiet"};
+}
+
+// Registers both players and has each offered the other, so that either may start a match.
+bool introduce(int port, GameDevice& alpha, GameDevice& bravo) {
+  GameClient setup(port);
+  setup.registerPlayer(alpha, "SteadyAlpha");
+  setup.registerPlayer(bravo, "SteadyBravo");
+  return setup.searchUntilOffered(alpha, bravo) && setup.searchUntilOffered(bravo, alpha);
+}
+
+// The results a server finds in its store: the winner's wins and the loser's losses; -1 where
+// it did not answer.
+struct Recorded {
+  int64_t wins = -1;
+  int64_t losses = -1;
+};
+
+Recorded readBack(int port, const GameDevice& winner, const GameDevice& loser) {
+  GameClient client(port);
+  Recorded recorded;
+  const auto won = client.myInfo(winner);
+  if (GameClient::succeeded(won)) recorded.wins = number(*won, "win");
+  const auto lost = client.myInfo(loser);
+  if (GameClient::succeeded(lost)) recorded.losses = number(*lost, "loss");
+  return recorded;
+}
+
 class ServerDurability : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServerDurability, EveryAcknowledgedResultSurvivesAHundredKills) {
   TempDir dir("trelvado-durability");
   const std::string store = storeUrlFor(GetParam(), dir.path());
-  const std::vector<std::string> flags = {"--rate-limit", "1000000", "--rate-burst", "1000000",
-                                          "--quiet"};
+  const std::vector<std::string> flags = serverFlags();
   std::optional<ServerProcess> server;
   server.emplace(GetParam(), flags, store);
 
   GameDevice alpha("4200000001");
   GameDevice bravo("4200000002");
-  {
-    GameClient setup(server->port());
-    setup.registerPlayer(alpha, "SteadyAlpha");
-    setup.registerPlayer(bravo, "SteadyBravo");
-    ASSERT_TRUE(setup.searchUntilOffered(alpha, bravo));
-    ASSERT_TRUE(setup.searchUntilOffered(bravo, alpha));
-  }
+  ASSERT_TRUE(introduce(server->port(), alpha, bravo));
 
   constexpr int kKills = 100;
   Tally tally;
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delayUs(0, 8000);
+  Recorded recorded{0, 0};  // as read back after the latest kill
   for (int kill = 0; kill < kKills; ++kill) {
-    if (!server) server.emplace(GetParam(), flags, store);
     const int before = tally.acknowledged.load();
     // Two streams write the same two rows at once; alpha wins every match either way.
     std::thread alphaReports(streamResults, server->port(), std::cref(alpha), std::cref(bravo),
@@ -135,15 +159,28 @@
     server.reset();
     ASSERT_EQ(tally.refused.load(), 0) << "after kill " << kill << "; log:\n" << log;
     ASSERT_GT(tally.acknowledged.load(), before) << "no result between kills; log:\n" << log;
-  }
-
-  server.emplace(GetParam(), flags, store);
+
+    server.emplace(GetParam(), flags, store);
+    // Counted from what the store held after the previous kill: a cut-off result committed in an
+    // earlier round cannot stand in for an acknowledged one lost in this round.
+    const int acknowledged = tally.acknowledged.load() - before;
+    const Recorded now = readBack(server->port(), alpha, bravo);
+    ASSERT_GE(now.wins, recorded.wins + acknowledged) << "win lost by kill " << kill;
+    ASSERT_GE(now.losses, recorded.losses + acknowledged) << "loss lost by kill " << kill;
+    // Counted from the start: a database may finish the dead server's last commit a little late.
+    const int sent = tally.acknowledged.load() + tally.unanswered.load();
+    ASSERT_LE(now.wins, sent) << "win never reported, after kill " << kill;
+    ASSERT_LE(now.losses, sent) << "loss never reported, after kill " << kill;
+    recorded = now;
+  }
+
   GameClient after(server->port());
   const auto infoA = after.myInfo(alpha);
   const auto infoB = after.myInfo(bravo);
   ASSERT_TRUE(GameClient::succeeded(infoA) && GameClient::succeeded(infoB));
   const int64_t wins = number(*infoA, "win");
-  // A result whose reply the kill cut off may or may not have been committed; nothing else.
+  // Over the whole run: a result whose reply the kill cut off may or may not have been
+  // committed; nothing else.
   EXPECT_GE(wins, tally.acknowledged.load());
   EXPECT_LE(wins, tally.acknowledged.load() + tally.unanswered.load());
   // Each result moved both players, whole: no half-applied transaction.
@@ -161,6 +198,50 @@
   }
 }
 
+// With no request in flight there is no cut-off reply to allow for, so the counts are exact. Each
+// match sees two kills: right after its result is acknowledged, and again as soon as the server
+// is back, before it has been asked anything.
+TEST_P(ServerDurability, AKillBetweenRequestsLeavesExactlyTheAcknowledgedResults) {
+  TempDir dir("trelvado-durability");
+  const std::string store = storeUrlFor(GetParam(), dir.path());
+  const std::vector<std::string> flags = serverFlags();
+  std::optional<ServerProcess> server;
+  server.emplace(GetParam(), flags, store);
+
+  GameDevice alpha("4200000001");
+  GameDevice bravo("4200000002");
+  ASSERT_TRUE(introduce(server->port(), alpha, bravo));
+
+  constexpr int kMatches = 20;
+  for (int match = 1; match <= kMatches; ++match) {
+    // The players take turns to report; alpha wins every match either way.
+    const bool alphaReports = match % 2 == 1;
+    const GameDevice& reporter = alphaReports ? alpha : bravo;
+    const GameDevice& opponent = alphaReports ? bravo : alpha;
+    const std::string baskets = alphaReports ? "3,1" : "1,3";
+    {
+      GameClient client(server->port());
+      ASSERT_TRUE(GameClient::succeeded(client.startGame(reporter, opponent))) << server->log();
+      ASSERT_TRUE(GameClient::succeeded(client.gameData(reporter, opponent, baskets)))
+          << server->log();
+      ::kill(server->pid(), SIGKILL);
+    }
+    server.emplace(GetParam(), flags, store);
+    ::kill(server->pid(), SIGKILL);
+    server.emplace(GetParam(), flags, store);
+    const Recorded recorded = readBack(server->port(), alpha, bravo);
+    ASSERT_EQ(recorded.wins, match) << server->log();
+    ASSERT_EQ(recorded.losses, match) << server->log();
+  }
+
+  if (GetParam() == "sqlite:") {
+    server.reset();
+    const SqliteCheck check = checkSqlite(store.substr(7), alpha.userId, bravo.userId);
+    EXPECT_EQ(check.integrity, "ok");
+    EXPECT_EQ(check.finishedPairings, kMatches);
+  }
+}
+
 // The same store kinds as the other server suites.
 INSTANTIATE_TEST_SUITE_P(Stores, ServerDurability, ::testing::ValuesIn(serverStoreKinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
